The watcher tests check which files a set of log_paths patterns leads to only through a running watcher: its followed paths, its log messages and its lines. ExpandLogPaths gives the same answer per pattern, with the malformed patterns and the files left out for their suffix, yet no test in this file calls it. It could drift away from what NewLogWatcher follows without a failure here. Please cover it for wildcards, plain paths, a malformed pattern, a file matched by two patterns and a file created late, including that it logs no messages.

The tests for pattern expansion look at its outcome from one side. They build a watcher with NewLogWatcher and compare FollowedPaths, the captured log and the delivered lines. That pins what a jail follows, but not what ExpandLogPaths reports. The header promises that ExpandLogPaths is the step of NewLogWatcher that picks the files, without its messages, and that each PatternMatch carries the pattern, an error for a malformed pattern, the followed files and the files left out for their suffix. A caller that wants to show how a configuration expands depends on those fields, so a wrong one deserves a failing test.

The most useful check is agreement between the two functions on the same directory. A separate group of tests with its own files would be possible, but it would restate the expected lists and could not show that both functions see the same thing. I therefore extend the tests that already set up the interesting directories, and I add one new test for a case that needs its own files. A helper that flattens all the results into one list would be shorter, but it would hide which pattern a file belongs to, and that grouping is what ExpandLogPaths adds.

In the wildcard test, FollowedPaths is compared with expected, and the log is compared with one "Watching file" record per kept path. A skipped file shows up there only by its absence. With the new checks, ExpandLogPaths on the same "*" pattern has to return one result whose files equal expected and whose skipped list holds app.error.log and x.errr.log. The header fixes the expansion order for files but says nothing about order for skipped, so I compare skipped with UnorderedElementsAre. Comparing the log with logged a second time afterwards shows that the call wrote nothing.

The suffix rule also has to hold for a path written out in full, not only for one that a wildcard finds. The new test writes app.error.log and app.log and passes both as plain paths. The watcher must follow only app.log. ExpandLogPaths must return two results: the first has no error, no files and app.error.log in skipped, and the second has app.log in files and an empty skipped list. This separates "matched but left out" from "malformed" and from "nothing there", three cases that all end with no followed file.

For the unclosed bracket, the present check reads the message that NewLogWatcher logs for "[ab.log" and the "Watching file" record for a.log. I place the call to ExpandLogPaths before that check, so the exact list of two records also proves that the call adds none. The first result must carry an error and no files, and the second must be fine and hold a.log. I only ask that error.ok() is false. The logged text ends in "syntax error in pattern", but whether the Error itself holds exactly that text or a longer one is not promised, so the test should not rest on it.

The test with the missing file shows the difference in time between the two. The watcher expands its patterns once, so missing.log stays unfollowed after it appears. ExpandLogPaths answers for the moment of the call, so after the append it must report missing.log under the first pattern, while "*.nothing" still gives no files and no error. I read FollowedPaths again only after Stop, because until then the reading thread owns the follower state. The final check that the log is empty now covers this call too.

For a file matched twice, the watcher follows a.log two times, as ElementsAre(a, a) states. The expansion should explain that: two results, each with a.log as its only file. If someone removed duplicates across patterns in ExpandLogPaths alone, the loop over the results would fail.

Nothing in the watcher has to change, and every existing check stays as it is. The calls only read the test's temporary directory, so they add no waiting and no dependence on timing. Each access by index follows an ASSERT_EQ on the number of results, so a wrong count ends the test with a clear failure instead of a read past the end.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::TempDir;
+using ::testing::UnorderedElementsAre;
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -60,12 +61,43 @@
   std::vector<std::string> logged;
   for (const std::string& p : expected) logged.push_back("  Watching file: " + p);
   EXPECT_EQ(log_.Lines(), logged);
+  // ExpandLogPaths picks the same files, names those left out, and logs nothing.
+  const std::vector<PatternMatch> matches = ExpandLogPaths({dir_.Path("*")});
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].pattern, dir_.Path("*"));
+  EXPECT_TRUE(matches[0].error.ok());
+  EXPECT_EQ(matches[0].files, expected);
+  EXPECT_THAT(matches[0].skipped,
+              UnorderedElementsAre(dir_.Path("app.error.log"), dir_.Path("x.errr.log")));
+  EXPECT_EQ(log_.Lines(), logged);
+}
+
+TEST_F(WatcherTest, PlainPathWithASkippedSuffixIsLeftOutToo) {
+  const std::string skipped = dir_.Write("app.error.log", "");
+  const std::string kept = dir_.Write("app.log", "");
+  auto w = NewLogWatcher({skipped, kept});
+  EXPECT_THAT(w->FollowedPaths(), ElementsAre(kept));
+  const std::vector<PatternMatch> matches = ExpandLogPaths({skipped, kept});
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_TRUE(matches[0].error.ok());
+  EXPECT_THAT(matches[0].files, IsEmpty());
+  EXPECT_THAT(matches[0].skipped, ElementsAre(skipped));
+  EXPECT_THAT(matches[1].files, ElementsAre(kept));
+  EXPECT_THAT(matches[1].skipped, IsEmpty());
 }
 
 TEST_F(WatcherTest, UnclosedBracketIsLoggedAndTheOtherPatternsStillWork) {
   const std::string a = dir_.Write("a.log", "old\n");
   const std::string bad = dir_.Path("[ab.log");
   auto w = NewLogWatcher({bad, a});
+  // The same outcome per pattern; the messages below are the watcher's alone.
+  const std::vector<PatternMatch> matches = ExpandLogPaths({bad, a});
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].pattern, bad);
+  EXPECT_FALSE(matches[0].error.ok());
+  EXPECT_THAT(matches[0].files, IsEmpty());
+  EXPECT_TRUE(matches[1].error.ok());
+  EXPECT_THAT(matches[1].files, ElementsAre(a));
   EXPECT_THAT(log_.Lines(), ElementsAre(" Error globbing path " + bad + ": syntax error in pattern",
                                         "  Watching file: " + a));
   Collector c(*w);
@@ -86,6 +118,13 @@
   AppendFile(missing, "late\n");
   w->Stop();
   EXPECT_EQ(w->Lines.size(), 0u);
+  EXPECT_THAT(w->FollowedPaths(), IsEmpty());
+  // An expansion made now does find it.
+  const std::vector<PatternMatch> matches = ExpandLogPaths({missing, dir_.Path("*.nothing")});
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_THAT(matches[0].files, ElementsAre(missing));
+  EXPECT_TRUE(matches[1].error.ok());
+  EXPECT_THAT(matches[1].files, IsEmpty());
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
@@ -93,6 +132,9 @@
   const std::string a = dir_.Write("a.log", "");
   auto w = NewLogWatcher({a, dir_.Path("*.log")});
   EXPECT_THAT(w->FollowedPaths(), ElementsAre(a, a));
+  const std::vector<PatternMatch> matches = ExpandLogPaths({a, dir_.Path("*.log")});
+  ASSERT_EQ(matches.size(), 2u);
+  for (const PatternMatch& m : matches) EXPECT_THAT(m.files, ElementsAre(a)) << m.pattern;
   Collector c(*w);
   w->Start();
   AppendFile(a, "once\n");
